Several save tests repeat the same steps to check what reached the disk: declare a table, assert that the tuning file can be read into it, then compare the two. In the test that saves twice, both rounds also share one variable. Let these tests state only which file should hold which table. An unreadable file must still fail the test, and the failure should name its path.

Three of the tests that save a table and look at the result declare `TuningValues read`, wrap `ReadTuningFile` in `ASSERT_TRUE`, and then compare `read` with the expected table. The interesting fact, that this path holds that table, is spread over three lines. In the test that answers first no and then yes, `read` is declared in the first round and filled again in the second, so a reader has to check that the second comparison cannot be looking at a value left over from the first. The assertion rules that out, but the shared variable still raises the question.

I want a fixture member beside `Text` that takes a path and returns the table read from it. `Text` already does this kind of job for a file's plain text, so `EXPECT_EQ(SavedTable(path), sample)` fits the way the fixture is used. The table is local to each call, so each comparison rests on a fresh read. That makes the comment about reading into a fresh table unnecessary in the test that saves "Essai.md", and the reason moves to the helper.

The delicate part is a failed read. `ReadTuningFile` returns false when the document cannot be read or its text is faulty, and the helper must not swallow that. If it only returned the table, a missing file would give a default table. After the no answer the expected value is exactly `TuningValues()`, so the check would pass although the old file had vanished. The helper therefore checks the result itself with `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because GoogleTest allows fatal assertions only in functions that return void. A void helper that does both the read and the comparison could use it, but a mismatch would then be reported at a line in the helper instead of in the test that expected it.

Suppose "Essai.md" is missing after the save. At present `ASSERT_TRUE` fails, prints the expression with `Tuning("Essai.md")` but not the resulting path, and ends the test. With the helper, `EXPECT_TRUE` fails and prints the full path, and the comparison with `sample` then fails as well, because the returned table is still the default one. Now suppose the file at `path` disappears in the round answered no. The comparison alone would hold, default against default, but the `EXPECT_TRUE` in the helper still marks the test as failed. When the files are read correctly, the same tables are compared as today.

The one difference is that a failed read no longer stops the test at once. The yes round still runs after a failed no round, and the check of the folder's file list still runs after a failed read. That is harmless, since those later checks do not depend on a table having been read, and it may even show more about what went wrong. The helper needs no new include, since it uses only `ReadTuningFile`, `TuningValues` and the `toStdString` of `QString`.

@@ -45,6 +45,15 @@
         // is told apart from an empty one when a comparison fails.
         return file.open(QIODevice::ReadOnly) ? ReadRichText(file.readAll()) : QString("<absent>");
     }
+    // The table held by the tuning file at `path`, read into a fresh one, so that a match can only
+    // come from the file.
+    TuningValues SavedTable(const QString& path) const {
+        TuningValues read;
+        // Checked here, since a file that cannot be read may leave a default table, which some
+        // tests expect.
+        EXPECT_TRUE(ReadTuningFile(path, read)) << "cannot read " << path.toStdString();
+        return read;
+    }
 
     QTemporaryDir dir;
     TuningValues sample;
@@ -75,10 +84,7 @@
     ASSERT_EQ(fixture.dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(fixture.dialogs.saveRequests[0].filter, "Fichier modèles d'accordage (*.md)|*.md");
     EXPECT_EQ(fixture.dialogs.saveRequests[0].initialFolder, dir.path() + "/Modèles");
-    // Read into a fresh table, so the match with the sample can only come from the file.
-    TuningValues read;
-    ASSERT_TRUE(ReadTuningFile(Tuning("Essai.md"), read));
-    EXPECT_EQ(read, sample);
+    EXPECT_EQ(SavedTable(Tuning("Essai.md")), sample);
 }
 
 TEST_F(ForgeCommandsTest, SaveWithoutANameOnlyWarns) {
@@ -113,14 +119,11 @@
 
     fixture.prompts.answers = {AnswerNo};
     EXPECT_FALSE(SaveTuning(sample, fixture.services));
-    TuningValues read;
-    ASSERT_TRUE(ReadTuningFile(path, read));
-    EXPECT_EQ(read, TuningValues());
+    EXPECT_EQ(SavedTable(path), TuningValues());
 
     fixture.prompts.answers = {AnswerYes};
     EXPECT_TRUE(SaveTuning(sample, fixture.services));
-    ASSERT_TRUE(ReadTuningFile(path, read));
-    EXPECT_EQ(read, sample);
+    EXPECT_EQ(SavedTable(path), sample);
     // The record of prompts runs over both saves: one question each, and the success adds no
     // message.
     ASSERT_EQ(fixture.prompts.shown.size(), 2u);
@@ -145,9 +148,7 @@
     ForgeFixtureServices fixture(dir.path());
     fixture.dialogs.saveAnswer = Tuning(GetParam().typed);
     EXPECT_TRUE(SaveTuning(sample, fixture.services));
-    TuningValues read;
-    ASSERT_TRUE(ReadTuningFile(Tuning(GetParam().written), read));
-    EXPECT_EQ(read, sample);
+    EXPECT_EQ(SavedTable(Tuning(GetParam().written)), sample);
     // The written name must be the folder's only file: typing "Blues" may leave "Blues.md" but no
     // "Blues" beside it.
     EXPECT_EQ(QDir(dir.path() + "/Modèles").entryList(QDir::Files), QStringList{GetParam().written});
